`Read` and `Write` in `TFdLink` can overrun their time limits. The limits are applied only as the timeout handed to poll. If poll keeps answering that the descriptor is ready while the read or write that follows moves no bytes, the loop never ends and uses a full core. In `Poll` mode, which should not wait at all, the same loop can hang. The remaining time is also rounded down, so a wait can end up to a millisecond early. Both calls should give up at their limit in this situation, without spinning beforehand and without giving up early.

Both loops follow the same pattern. They try the system call, and if it moves nothing they call `WaitFor` with the time that is left. They leave when `WaitFor` reports `TimedOut` or `HungUp`. The time limit therefore takes effect in only one way: poll has to run out of time. Nothing in the loops compares the clock with the deadline directly.

That works as long as a `Ready` answer means that the next call moves at least one byte. Poll does not guarantee this. Readiness is a hint: bytes can be gone by the time of the read, and a driver can report room for output and still refuse what it is offered. The call then fails with `EAGAIN`, although poll has just said that the descriptor is ready. If that state persists, poll returns at once every time, `WaitFor` never reports `TimedOut`, and the loop has no other exit for this case.

Take a `Write` of 100 bytes with a stall limit of 5000 ms, on a descriptor that always polls as writable but accepts nothing. At present the first wait gets 5000 ms and returns `Ready` immediately, and the write moves nothing. The next wait gets slightly less and also returns immediately. Once the 5000 ms have passed, `MillisecondsLeft` gives 0, but poll with a timeout of 0 still answers `Ready`, so the loop goes on for as long as the descriptor stays that way. The stall limit exists to stop one unread reply from hanging the server, and here it does not.

`Read` has the same weakness, and `Poll` mode shows it most clearly. There the wait is always 0, so the deadline computed at the top plays no part in the wait. If poll says `Ready` and the read finds nothing, the loop simply asks again, in a mode that is meant to take what is there and return.

The fix is to treat a `Ready` followed by no progress as time spent against the limit. When the previous wait ended in `Ready` and the code is about to wait again, the attempt in between moved nothing. At that point I check the deadline itself: if it has passed, the call gives up. Otherwise the loop goes on to `WaitFor` as before. `Read` already keeps its last wait result in `last`, and `Write` needs the same variable.

The variable has to be cleared on progress. In `Write`, bytes that are accepted already restart `stallDeadline`, so I set `last` back to `TimedOut` in the same branch. Without that, a write that follows `Ready` and takes only part of the buffer would leave `Ready` behind, and the next refusal would look like a false promise when it is just a full buffer. That would cost an unnecessary pause on a healthy line.

I considered checking the deadline on every pass, regardless of the last result. That would be wrong for `Poll` mode, where the deadline is reached from the start: the loop would stop before it asked poll even once. Poll also reports a hang-up, so that single question is worth keeping. Restricting the check to the pass after `Ready` keeps at least one call to `WaitFor` before the new exit can apply.

With that rule, `Poll` mode no longer needs a special case at the wait. If the deadline in `Read` is the current time in that mode and the current time plus `WriteDataTimeoutMs` otherwise, `MillisecondsLeft` gives 0 by itself and the same two statements serve both modes. For a descriptor that polls as readable but yields nothing, `Read` in `Poll` mode then asks poll once, tries the read once more, finds the deadline passed and returns what it has.

Ending at the deadline is not enough, because the loop would still spin at full speed for up to 5000 ms before it got there. So the deadline check also pauses when time remains, for 5 ms or for what is left, whichever is shorter. In the 100-byte example this means at most about 1000 attempts, and then a return when the limit is reached. The cost is up to 5 ms of delay after a false `Ready`. A `Ready` that is followed by progress costs nothing extra. An empty call to poll can serve as the sleep, since the file already uses poll, and a signal that cuts it short only brings the next attempt forward.

The check relies on 0 from `MillisecondsLeft` meaning that the deadline has passed, and today it does not mean that. `duration_cast` truncates, so with 400 microseconds left the function gives 0, and the wait ends before the limit is reached. Rounding up with `std::chrono::ceil` gives 1 in that case, and 0 only once the deadline is reached. The visible effect is that a wait which used to end up to a millisecond early now lasts its full length. `ceil` needs C++17, which the program already relies on through its `inline constexpr` constants.

An interrupted wait needs no change. `WaitFor` reports `Interrupted`, the caller tries again, and the next wait gets the time that remains, which is what its comment promises. At the place where `WaitFor` returns `Ready`, I want a comment that it is only a promise, because that assumption is the cause of the problem.

A test would need a descriptor that polls as ready and then moves nothing, which is hard to produce on demand with a real pseudo-terminal, so substituting the system calls is probably the practical way. It should pin down that `Write` returns at about its stall limit, that `Read` in `Poll` mode returns promptly, and that the number of attempts stays modest. A plain case is worth having too: with a full buffer and no reader, `Write` should return no earlier than its limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,10 +14,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause after poll called a descriptor ready and the call that followed moved nothing. Poll
+// would give the same answer at once, and without a pause the loop would spin until its limit.
+constexpr int RetryPauseMs = 5;
+
+// Rounded up, so that 0 means the deadline has passed, not that it is less than a millisecond
+// away.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// For a caller whose descriptor was ready and yet moved nothing. Gives false once the deadline
+// has passed: poll alone would never say so, as it does not time out on a ready descriptor.
+// Before that, pauses for a moment, but not beyond the deadline, and gives true.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0)
+    return false;
+  // No descriptors: only the wait. A signal may cut it short, which just brings the retry forward.
+  ::poll(nullptr, 0, std::min(left, RetryPauseMs));
+  return true;
 }
 
 }  // namespace
@@ -32,7 +51,9 @@
 std::size_t TFdLink::Read(std::uint8_t* buffer, std::size_t count) {
   if (!Usable() || count == 0)
     return 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(WriteDataTimeoutMs);
+  // In Poll mode the limit is used up from the start: take what is there and do not wait.
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(Mode == TLinkMode::Poll ? 0 : WriteDataTimeoutMs);
   std::size_t done = 0;
   TWait last = TWait::TimedOut;
   while (done < count) {
@@ -50,8 +71,10 @@
       DescriptorLost = true;
       break;
     }
-    const int wait = Mode == TLinkMode::Poll ? 0 : MillisecondsLeft(deadline);
-    last = WaitFor(POLLIN, wait);
+    // Poll said there was something, but the read got nothing: that counts against the limit.
+    if (last == TWait::Ready && !PauseBeforeRetry(deadline))
+      break;
+    last = WaitFor(POLLIN, MillisecondsLeft(deadline));
     if (last == TWait::TimedOut || last == TWait::HungUp)
       break;
   }
@@ -62,12 +85,15 @@
   if (!Usable())
     return;
   auto stallDeadline = Clock::now() + std::chrono::milliseconds(WriteStallLimitMs);
+  // How the wait since the last accepted byte ended; TimedOut also stands for no wait yet.
+  TWait last = TWait::TimedOut;
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(Fd, buffer + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       stallDeadline = Clock::now() + std::chrono::milliseconds(WriteStallLimitMs);
+      last = TWait::TimedOut;
       continue;
     }
     if (n < 0 && errno == EINTR)
@@ -76,8 +102,11 @@
       DescriptorLost = true;
       return;
     }
-    const TWait wait = WaitFor(POLLOUT, MillisecondsLeft(stallDeadline));
-    if (wait == TWait::TimedOut || wait == TWait::HungUp)
+    // Poll said there was room, but the write placed nothing: the line is still stalled.
+    if (last == TWait::Ready && !PauseBeforeRetry(stallDeadline))
+      return;
+    last = WaitFor(POLLOUT, MillisecondsLeft(stallDeadline));
+    if (last == TWait::TimedOut || last == TWait::HungUp)
       return;
   }
 }
@@ -98,6 +127,8 @@
     DescriptorLost = true;
     return TWait::HungUp;
   }
+  // Only a promise: the call that follows may still move nothing, so the caller has to watch its
+  // own limit as well.
   return TWait::Ready;
 }
 
